In a grid with its first column kept in view, that column gets in the grid's way once the grid is scrolled sideways. Releasing a mouse button or double-clicking on its rows is not reported as the grid's MouseUp or DblClick. A click on its cell that is already current does not bring the grid back to its start, and a sideways wheel over it does nothing. In a grid no wider than its first column, the kept column covers the other columns and moving the cursor to one leaves it out of sight. The kept column should act as part of the grid, and step aside when it leaves no room.

The kept first column is a separate view lying over the grid. `setFirstColumnFrozen` creates it as a plain `QTableView` with the grid as its parent, and `placeFrozen` puts it over the left edge of the grid's viewport. Whatever the mouse does there goes to that second view and not to the grid. A plain `QTableView` knows nothing of `MouseUp` or `DblClick`, so a window waiting for those signals hears nothing from it.

The gap matters most for `MouseUp`, because `DataGrid` documents its position as the place for a popup menu. Table windows do call `setFirstColumnFrozen(true)`, so a right click on the run number can lead nowhere as soon as the grid is scrolled sideways. The same click on any other column works, which makes the failure look random to the user.

The comment above the construction says that a click makes the cell the grid's current one, which scrolls the grid back to its start. That only holds when the current cell changes. Suppose the current cell is row 5, column 0, and the user drags the horizontal scroll bar to 200. A click on row 5 of the kept column selects the cell that is already current, no change is announced, and the bar stays at 200.

The wheel has a similar gap. The comment there promises that a wheel over the kept column scrolls the grid, but the connection beneath it starts from the kept view's vertical scroll bar. A sideways wheel goes to that view's own horizontal bar, which has nothing to scroll because every column but one is hidden. The grid therefore does not move.

The last problem is one of width. `placeFrozen` gives the kept view the smaller of `columnWidth(0)` and the viewport's width. When the first column is as wide as the viewport or wider, the kept view fills the viewport entirely. From then on, wherever the user scrolls sideways, only the first column can be seen.

`scrollTo` makes this worse, because it treats the full `columnWidth(0)` as covered. Take a first column of 300 pixels, a viewport of 250 and a scroll value of 130. Column 1 starts at 300 in the content, so its x is 170, which is less than the cover of 300. The value becomes 130 minus 130, which is 0, and column 1 then starts at 300 in a viewport of 250. The cursor is on a cell that cannot be seen.

For the mouse I give the kept view a small class of its own, `FrozenColumn`, which overrides the press, release, double-click and wheel handlers. It needs no `Q_OBJECT`, since it declares no signals or slots, and `frozen_` can stay a `QTableView` pointer. An event filter on the kept viewport would be the other way, but `DataGrid` declares no override of `eventFilter`, and a separate filter object would only repeat what the view can do itself.

I also consider resending each mouse event to the grid's viewport. That would run all of the grid's own press handling, which could probably open the floating editor, while the kept column is meant to take no edit. Emitting `MouseUp` and `DblClick` from the kept view is narrower. Releases carry the position converted with `mapTo` into the grid's own pixels, as the signal promises. With the grid's viewport at (24, 50), a release at (10, 40) among the kept rows is reported as (34, 90).

On a press, I read the index under the pointer first and then let `QTableView` handle the event. If that index is now the grid's current one, I set the horizontal bar to 0. In the example above, the click on row 5 moves the bar from 200 to 0. For a cell that was not current before, the grid has normally scrolled back already, so setting 0 again changes nothing.

The comparison with `currentIndex()` is there for a reason. Moving the cursor can trigger the writing of a row with typed cells, and `DataGrid` documents that a row it cannot write gets the cursor back on the cell that failed. If the cursor has already returned there, sending the grid to its start could hide that very cell. In that case the pressed index is not current and the bar is left alone. A press below the last row has no valid index and does not scroll the grid either.

Once the bar reaches 0, `placeFrozen` hides the kept view, possibly between the press and the release. The release then goes either to the hidden view or to the grid's viewport, and I expect exactly one of them to receive it. In both cases `MouseUp` should therefore come once. This deserves a check with a real mouse, because a synthetic release is sent to whichever widget the test names.

For the wheel, I compare the two components of `angleDelta()`. When the sideways one is larger, the event goes to the grid's horizontal scroll bar. Otherwise `QTableView` handles it as before, and the existing connection from the vertical bar stays in charge of the rows.

For the width, a helper `leavesRoom` says whether the first column is narrower than the viewport. `placeFrozen` hides the kept view when it is not, and `scrollTo` then skips the shift, because nothing covers the cell. With 300 against 250, the position chosen by `QTableView::scrollTo` stands. Using the same helper in both places keeps them from disagreeing. After that check the `std::min` in `setGeometry` always yields `columnWidth(0)`, so the plain width is enough. If the grid is widened later, the kept column should probably return with the next layout, and it may then lie over the current cell until the cursor moves.

Tests should scroll a frozen grid sideways with column 0 current, press the current kept cell and expect the horizontal bar at 0. They should expect one `MouseUp` with the mapped position for a release on the kept view, and one `DblClick` for a double-click below its last row. A sideways wheel over it must change the grid's horizontal value. With a first column wider than the viewport, moving to column 1 must leave the kept view hidden and the cell inside the viewport, while a first column narrower than the viewport must still be kept.

@@ -1,12 +1,16 @@
 // How a grid lays itself out: its columns, their widths and captions, the title over
 // the header, and the first column kept in view.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "dao/Recordset.h"
@@ -268,6 +272,62 @@
     placeFrozen();
 }
 
+// ---------------------------------------------------------------------------
+// The first column kept in view
+
+namespace {
+
+// Whether the first column leaves room beside it when kept in view: one as wide as the
+// grid would cover every other column, wherever the grid is scrolled to.
+bool leavesRoom(const QTableView& grid) {
+    return grid.columnWidth(0) < grid.viewport()->width();
+}
+
+// The view of the kept column. It lies over the grid and gets the mouse in its place, so
+// what a window waits for from the grid is told from here as the grid's own.
+class FrozenColumn final : public QTableView {
+public:
+    explicit FrozenColumn(DataGrid* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    // A cell pressed becomes the grid's current one through the shared selection, and the
+    // grid scrolls back to it. A cell that was current already changes nothing there, so
+    // the grid is sent to its start here. Where the cursor went elsewhere (back to a row
+    // that could not be written), the grid stays with the cursor.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QModelIndex pressed = indexAt(event->position().toPoint());
+        QTableView::mousePressEvent(event);
+        if (pressed.isValid() && grid_->currentIndex() == pressed)
+            grid_->horizontalScrollBar()->setValue(0);
+    }
+
+    // The place is told in the grid's own pixels, as for a click on its other columns.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTableView::mouseReleaseEvent(event);
+        const QPoint pos = viewport()->mapTo(grid_, event->position().toPoint());
+        emit grid_->MouseUp(event->button(), event->modifiers(), pos);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QTableView::mouseDoubleClickEvent(event);
+        emit grid_->DblClick();
+    }
+
+    // This view has one column and nothing to scroll sideways: that is the grid's to do.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            QCoreApplication::sendEvent(grid_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    DataGrid* grid_;
+};
+
+}  // namespace
+
 void DataGrid::setFirstColumnFrozen(bool frozen) {
     if (frozen == (frozen_ != nullptr)) return;
     if (!frozen) {
@@ -278,8 +338,8 @@
     }
     // A second view over the same rows and selection that shows column 0 only; it
     // takes no focus and no edit: a click on it makes that cell the grid's current
-    // one, which scrolls the grid back to its start.
-    frozen_ = new QTableView(this);
+    // one and scrolls the grid back to its start, also when the cell was current before.
+    frozen_ = new FrozenColumn(this);
     frozen_->setObjectName(QStringLiteral("frozenColumn"));
     frozen_->setHorizontalHeader(new GridHeader(frozen_));
     frozen_->setModel(model_);
@@ -298,7 +358,8 @@
     frozen_->hide();
     // Sideways by pixels, so a cell can be brought out from under the frozen column.
     setHorizontalScrollMode(ScrollPerPixel);
-    // The rows beside the kept column are the grid's: a wheel over it scrolls the grid.
+    // The rows beside the kept column are the grid's: a wheel turned up or down over it
+    // scrolls the grid through this bar (sideways: FrozenColumn::wheelEvent).
     // Its own bar keeps the range it was last laid out with while it is hidden; the
     // grid's position reaches it once its range has room for it, not clamped before.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
@@ -314,7 +375,10 @@
 
 void DataGrid::placeFrozen() {
     if (!frozen_) return;
-    if (isColumnHidden(0) || model_->columnCount() < 2 || horizontalScrollBar()->value() <= 0) {
+    // At the grid's start the column is in view by itself; in a grid no wider than the
+    // column it would hide all the others.
+    if (isColumnHidden(0) || model_->columnCount() < 2 || horizontalScrollBar()->value() <= 0 ||
+        !leavesRoom(*this)) {
         frozen_->hide();
         return;
     }
@@ -333,8 +397,7 @@
     const int top = header ? horizontalHeader()->height() - header_->titleHeight() : 0;
     frozen_->horizontalHeader()->setFixedHeight(top);
     const QRect vg = viewport()->geometry();
-    frozen_->setGeometry(vg.left(), vg.top() - top, std::min(columnWidth(0), vg.width()),
-                         vg.height() + top);
+    frozen_->setGeometry(vg.left(), vg.top() - top, columnWidth(0), vg.height() + top);
     // Shown, it lays its rows out from the top: the grid stays where it was.
     placingFrozen_ = true;
     frozen_->show();
@@ -355,6 +418,9 @@
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTableView::scrollTo(index, hint);
     if (!frozen_ || !index.isValid() || index.column() == 0 || isColumnHidden(0)) return;
+    // Too wide to be kept, the first column covers nothing: making room for it would push
+    // the cell out of the grid on the other side.
+    if (!leavesRoom(*this)) return;
     QScrollBar* bar = horizontalScrollBar();
     const int cover = columnWidth(0);
     const int x = columnViewportPosition(index.column());
